The parser tests in this file repeat the same parse-and-compare steps in several places, and the copies do not check the same things. A refused checksum record is only partly compared with the values it held before, and the two long texts checked on their own are not compared at all. The length table fills in values that its refused rows never use. State each expectation once, so that every refused text proves the output stayed untouched, and every accepted one proves its values. Keep all present cases; the parsers stay as they are.

The helper parses seeds a ChecksumRecord with 0x12345678 and 99, runs parseChecksumRecord on it, and copies the result out if the caller passes a pointer. Its comment gives the purpose: a caller can see that a refused text left the record as it was. The helper only makes that possible, though. Each caller has to do the comparison itself, and the callers do it to different degrees.

The loop over the refused texts compares crc32 with 0x12345678 and stops there. The seed of 99 for size is written in the helper, but the loop never looks at it. Then come two texts checked on their own, the one with a NUL at the end and the one whose size is a 1 followed by sixty zeros. Both are passed without a pointer, so the record is thrown away and only the return value counts.

That matters because the header promises more than a return value: out is set only when the text is a version-1 record. A likely way to break this promise is to write the digits into out.size while reading them and to find the overflow only afterwards. The sixty zeros are exactly the input that would provoke such a mistake, and today that check ignores the record completely.

Take that text with its present check. parses returns false, EXPECT_FALSE is satisfied, and a size left at some wrapped value would go unnoticed. With the new helper the same text must give false, a crc32 of 0x12345678 and a size of 99. A parser that keeps the header's promise passes both versions, whereas one that stores a partial size passes only the present one.

The accepted side has the same unevenness. The round-trip loop compares both fields with what was formatted, but the check for 18446744073709551615 asks only whether the text parses. A parser that accepted it and stored a smaller number would satisfy that line. Since the text is fixed, the expected values are known: 0x1C291CA3 for the checksum and UINT64_MAX for the size.

So I want two functions that say what is expected of a text, expectRecord and expectRecordRefused. Both go through parses, which keeps the seeding and the call with text.size() in one place. The out parameter becomes a reference, because both callers now want the record. That removes the null test and the default argument, and with them the way of calling parses that silently discards the result.

The two seeds become kSeedCrc and kSeedSize. At present 0x12345678 stands once in the helper and once in the loop, and the two have to agree without anything tying them together. With names, the function that writes the seeds and the function that compares against them use the same constants.

It would be tempting to let expectRecord start from a plain ChecksumRecord, since an accepted text is supposed to overwrite it. That would weaken a case that exists today. The round-trip values include a checksum of 0 and a size of 0, which are also the defaults in the struct. A parser that returned true without setting anything would then pass for the text v1;crc32=00000000;size=0. Because the record still holds 0x12345678 and 99 beforehand, that mistake stays visible.

The round-trip loop uses ASSERT_TRUE for the parse, which ends the whole test at the first failure. Inside expectRecord I use EXPECT_TRUE. The test still fails in the same situations, but the remaining values are tried as well. The cost is that a refused text also reports two mismatched fields, and these would simply show the seeds, which is readable enough.

Moving checks into functions means that a failure names a line in the helper and not the line of the case. Every message therefore carries the text that was parsed, and the refusal helper keeps the ": changed on failure" wording for its comparisons. The NUL text and the sixty zeros carry no message at present, so they gain one. I considered SCOPED_TRACE at each call, but the text already identifies the case.

The payload length test has a related awkwardness. Its table carries text, ok and value, and every refused row holds a 0 that means nothing, because the loop compares with c.ok ? c.value : 7u. A reader has to work through that conditional to learn that the 0 is ignored. For the row "-5", the table says 0 while the check actually wants 7.

I split that table by outcome. The four accepted texts become calls to expectLength with their values, and the ten refused ones become a plain list handed to expectLengthRefused. For "42" the check is still true and 42, and for "-5" it is still false and 7, so nothing is lost there. These two functions sit directly above the test that uses them, and each seeds its output with 7. One common helper for records and lengths would need a template or callbacks, which is more machinery than this repetition deserves.

Passing std::string changes how the length reaches parsePayloadLength: text.size() replaces std::strlen(c.text). For these literals, none of which contains a NUL, both give the same number, so "000000000000000000042" still arrives as 21 characters and the empty text as 0. With std::strlen gone from the loop, <cstring> probably has no user left and can go too. That is worth a quick search for other C string calls.

The check with a null pointer and length 0 stays a direct call, because a std::string cannot express a null pointer. What the tests should pin down afterwards is the header's rule in both directions: an accepted text sets the output to exactly its values, and a refused one leaves the seeds alone. The stronger size comparison relies on parseChecksumRecord keeping that rule, which the header states outright, so I expect it to hold without any change to the parser.

@@ -3,7 +3,6 @@
 // else does.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "payload/integrity_record.h"
@@ -11,17 +10,33 @@
 
 namespace {
 
-// Seeds the record with 0x12345678 and 99 before parsing and copies it out whether or not the
-// parse succeeded, so a caller can see that a refused text left the record as it was.
-bool parses(const std::string& text, payload::ChecksumRecord* out = nullptr) {
-  payload::ChecksumRecord r;
-  r.crc32 = 0x12345678;
-  r.size = 99;
+constexpr uint32_t kSeedCrc = 0x12345678;
+constexpr uint64_t kSeedSize = 99;
+
+// Seeds the record with kSeedCrc and kSeedSize before parsing, so a caller can see whether the
+// parse set the record or left it as it was.
+bool parses(const std::string& text, payload::ChecksumRecord& r) {
+  r.crc32 = kSeedCrc;
+  r.size = kSeedSize;
   // Passes the string's size rather than relying on a terminator, so a NUL inside the text is part
   // of what is parsed.
-  const bool ok = payload::parseChecksumRecord(text.data(), text.size(), r);
-  if (out != nullptr) *out = r;
-  return ok;
+  return payload::parseChecksumRecord(text.data(), text.size(), r);
+}
+
+// The text is a record, and it holds these two values.
+void expectRecord(const std::string& text, uint32_t crc, uint64_t size) {
+  payload::ChecksumRecord r;
+  EXPECT_TRUE(parses(text, r)) << text;
+  EXPECT_EQ(r.crc32, crc) << text;
+  EXPECT_EQ(r.size, size) << text;
+}
+
+// The text is no record, and parsing it changes neither value.
+void expectRecordRefused(const std::string& text) {
+  payload::ChecksumRecord r;
+  EXPECT_FALSE(parses(text, r)) << text;
+  EXPECT_EQ(r.crc32, kSeedCrc) << text << ": changed on failure";
+  EXPECT_EQ(r.size, kSeedSize) << text << ": changed on failure";
 }
 
 TEST(ChecksumRecord, WhatIsWrittenParsesBack) {
@@ -36,10 +51,7 @@
   for (const auto& v : values) {
     const std::string text = payload::formatChecksumRecord(v.crc, v.size);
     EXPECT_LE(text.size(), payload::kMaxRecordText);
-    payload::ChecksumRecord r;
-    ASSERT_TRUE(parses(text, &r)) << text;
-    EXPECT_EQ(r.crc32, v.crc) << text;
-    EXPECT_EQ(r.size, v.size) << text;
+    expectRecord(text, v.crc, v.size);
   }
 }
 
@@ -67,22 +79,32 @@
       "v1;crc32=1C291CA3;Size=11",
       "v1,crc32=1C291CA3,size=11",
   };
-  for (const char* text : refused) {
-    payload::ChecksumRecord r;
-    EXPECT_FALSE(parses(text, &r)) << text;
-    EXPECT_EQ(r.crc32, 0x12345678u) << text << ": changed on failure";
-  }
+  for (const char* text : refused) expectRecordRefused(text);
   // A NUL inside is no digit, and the text is taken by its length.
-  EXPECT_FALSE(parses(std::string("v1;crc32=1C291CA3;size=1\0", 25)));
+  expectRecordRefused(std::string("v1;crc32=1C291CA3;size=1\0", 25));
   // A 1 followed by sixty zeros has 61 digits; it must be refused, not wrapped round to some
   // smaller value.
-  EXPECT_FALSE(parses(std::string("v1;crc32=1C291CA3;size=1") + std::string(60, '0')));
+  expectRecordRefused(std::string("v1;crc32=1C291CA3;size=1") + std::string(60, '0'));
   // The largest 64-bit value still parses, so the limit is exact: one more, 2^64 in the list
   // above, is refused.
-  EXPECT_TRUE(parses("v1;crc32=1C291CA3;size=18446744073709551615"));
+  expectRecord("v1;crc32=1C291CA3;size=18446744073709551615", 0x1C291CA3u, UINT64_MAX);
   payload::ChecksumRecord unused;
   // A null pointer with length 0 is refused rather than read as an empty text.
   EXPECT_FALSE(payload::parseChecksumRecord(nullptr, 0, unused));
+}
+
+// This helper and the next seed the output with 7, to tell a value that was set from one that was
+// left as it was.
+void expectLength(const std::string& text, uint64_t value) {
+  uint64_t v = 7;
+  EXPECT_TRUE(payload::parsePayloadLength(text.data(), text.size(), v)) << text;
+  EXPECT_EQ(v, value) << text;
+}
+
+void expectLengthRefused(const std::string& text) {
+  uint64_t v = 7;
+  EXPECT_FALSE(payload::parsePayloadLength(text.data(), text.size(), v)) << text;
+  EXPECT_EQ(v, 7u) << text << ": changed on failure";
 }
 
 TEST(PayloadLength, FixedWidthDigits) {
@@ -92,32 +114,16 @@
   EXPECT_EQ(payload::formatPayloadLength(UINT64_MAX), "18446744073709551615");
   // Unlike a record's size, this field accepts leading zeros, up to 20 digits in all: 21 digits
   // are refused even when the value is small.
-  const struct {
-    const char* text;
-    bool ok;
-    uint64_t value;
-  } cases[] = {
-      {"00000000000000000042", true, 42},
-      {"42", true, 42},
-      {"0", true, 0},
-      {"18446744073709551615", true, UINT64_MAX},
-      {"18446744073709551616", false, 0},
-      {"000000000000000000042", false, 0},  // 21 digits
-      {"", false, 0},
-      {"-5", false, 0},
-      {"+5", false, 0},
-      {" 5", false, 0},
-      {"5 ", false, 0},
-      {"0x10", false, 0},
-      {"12a", false, 0},
-      {"1e9", false, 0},
+  expectLength("00000000000000000042", 42);
+  expectLength("42", 42);
+  expectLength("0", 0);
+  expectLength("18446744073709551615", UINT64_MAX);
+  const char* refused[] = {
+      "18446744073709551616",   // 2^64
+      "000000000000000000042",  // 21 digits
+      "", "-5", "+5", " 5", "5 ", "0x10", "12a", "1e9",
   };
-  for (const auto& c : cases) {
-    // Seeded with 7 so that each refused case can be checked to leave the output as it was.
-    uint64_t v = 7;
-    EXPECT_EQ(payload::parsePayloadLength(c.text, std::strlen(c.text), v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 7u) << c.text;
-  }
+  for (const char* text : refused) expectLengthRefused(text);
 }
 
 TEST(PayloadFormat, MarkerCutAtTheEnd) {
